The two functions that draw listing icons, attributeIcon and logTypeIcon, each repeat the same preparation: check the size, get a transparent image, open a painter on it, switch on antialiasing, close it again. They already differ: logTypeIcon registers the icon resources itself, while attributeIcon has them registered only as a side effect of collecting the attribute names. Another kind of icon would need a third copy. Please give the preparation one home, and separate the drawing of an attribute from the reading of its entry. Callers must get the same pictures and the same null images as today.

Both public functions do three jobs in one body. They work out what is asked for, they prepare an image with a painter, and they paint. The middle job is the same in both: transparentImage(px), a QPainter on the result, the Antialiasing hint, and at the end painter.end() and return image. Only the painting between those steps belongs to the particular icon.

The copies have also drifted apart in one respect. logTypeIcon calls registerIconResources() directly before it opens its file. attributeIcon has no such call and depends on the static list drawn, whose initialiser calls drawnAttributeNames(), which does the registering. This works today, but anyone who changes how that list is obtained could lose the registration without noticing. The declaration of registerIconResources asks every function that draws an icon to call it first, so an explicit call on the common path is the honest form.

I put the whole preparation into a function template, paintIcon(px, draw). It refuses a size without pixels, registers the resources, creates and clears the image, opens the painter, sets Antialiasing, runs draw on the painter, ends it and returns the image. It grows out of transparentImage, which has no further purpose once the image is created and cleared there, so the old helper disappears instead of staying as an extra layer.

The alternative I considered is a small canvas class that owns the image and the painter. Its users would still have to remember a closing call, and the size check would have to stay outside it, because a painter should not be opened on a null image. With a callable, the order of opening and closing is fixed in one function body and a caller cannot get it wrong. A template parameter also avoids std::function and a further include for what is a file-local helper.

The attribute drawing moves into drawAttribute, which takes the painter, the lower-case name, the flag no and px. I keep its steps in their present order: the square, then the darkening for "-no", then the picture or the initial, then the strike. That order matters, because the SourceAtop fill tints whatever is already painted. If it came after the picture, it would darken the white picture as well as the square.

attributeIcon is then left with reading the entry. It lowers the text, recognises "-yes" and "-no", returns a null image when no name results, and otherwise hands the drawing to paintIcon through a lambda. The lambda captures by reference, which is safe because paintIcon calls it before returning and does not store it.

One line in the drawing cannot survive the move unchanged. The darkening fills image.rect(), and the image is now a local variable of paintIcon. The image is always px by px with its origin at zero, so QRect(0, 0, px, px) is the same rectangle. I prefer that to asking the painter for its device, because px is already a parameter and the neighbouring renderElement and drawInitial calls take it too.

The TextAntialiasing hint needs a decision. Today the attribute path sets it and the log path does not. I leave it in drawAttribute, where an initial may be drawn as text, and give the shared function only the hint that both paths set. Moving it into paintIcon would change the painter state under which log files are rendered, and this work has no reason to touch that.

There is a second, smaller overlap. The strike and the log pictures are both whole SVG files rendered over the whole image, each with its own QSvgRenderer on kIcons plus a file name. I give that a helper, renderFile, so the two uses read alike. The square and the picture still go through renderElement, since they are single elements that must keep their place within the viewBox.

Take attributeIcon("dogs-no", 24). Under the present lines the name becomes "dogs" and no becomes true. A 24 by 24 image is cleared, the square is drawn, the rectangle from (0, 0) with size 24 by 24 is darkened with black at an alpha of about 0.286, the picture follows if "dogs" is among the drawn names, and the strike comes last. Under the new lines the name and flag are the same, and the same operations reach a painter on an identical image, so the pixels should be equal.

For logTypeIcon(LogType::FoundIt, 0), the present function returns a null image before it looks at the number. Under the new lines the switch runs first and picks "foundit", then paintIcon sees that px is not positive and returns a null image without touching resources or files. The switch only assigns a pointer, so the changed order has no visible effect. With px 24 the file log-foundit.svg is rendered as before, and a number without a case still ends at "other".

The null cases of attributeIcon also hold. "dogs" has neither ending, so the name stays empty and the result is null. "-no" alone loses its three characters, leaves an empty name and is null too. "dogs-yes" with px 0 used to be caught by the combined condition; now it passes the name check and is caught in paintIcon, before drawAttribute could start the static list or open a file.

drawAttribute needs drawnAttributeNames(), so I reopen the unnamed namespace after that function and leave the drawing roughly where it stands. It is file-local either way. The static list stays inside drawAttribute, so the names are still collected once. On the first attribute the resources are now registered from paintIcon and again from drawnAttributeNames(); registering is meant to happen once however often it is asked for, and the second request is harmless.

The signatures of the public functions do not change, so the listing browser and the existing tests need nothing. Those tests already pin down the null image for "dogs", the null image for size 0 of a log type, and the equality of an unknown log type with LogType::UpdateCoordinates. Worth adding would be a null result for a valid entry such as "dogs-yes" at size 0, because that check now sits in the shared function, and a comparison of the colours of "dogs-yes" and "dogs-no" near a corner or edge of the square, which would catch a darkening rectangle of the wrong size.

@@ -17,10 +17,21 @@
 
 const QString kIcons = QStringLiteral(":/icons/");
 
-QImage transparentImage(int px)
+// A transparent image of px × px pixels with what draw(painter) paints on it;
+// a null image when px leaves nothing to paint on. Every icon is made here, so
+// draw finds the resources registered and antialiasing switched on.
+template <typename Draw>
+QImage paintIcon(int px, Draw draw)
 {
+    if (px <= 0)
+        return {};
+    registerIconResources();
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -30,6 +41,12 @@
     const QRectF box = svg.viewBoxF();
     const QTransform toImage = QTransform::fromScale(px / box.width(), px / box.height());
     svg.render(&painter, id, toImage.mapRect(svg.boundsOnElement(id).translated(-box.topLeft())));
+}
+
+// Draws a whole file of the icon resources over the whole image.
+void renderFile(QPainter& painter, const QString& file)
+{
+    QSvgRenderer(kIcons + file).render(&painter);
 }
 
 // The initial of an attribute without a picture of its own.
@@ -57,6 +74,33 @@
     return names;
 }
 
+namespace {
+
+// Draws the attribute of this name (lower case): its square with its picture or
+// initial, darkened and struck through for "-no".
+void drawAttribute(QPainter& painter, const QString& name, bool no, int px)
+{
+    static const QStringList drawn = drawnAttributeNames();
+    const bool hasPicture = drawn.contains(name);
+    QSvgRenderer svg(kIcons + (hasPicture ? QStringLiteral("attr-%1.svg").arg(name) : QStringLiteral("attribute-blank.svg")));
+
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    renderElement(painter, svg, QStringLiteral("square"), px);
+    if (no) { // the square's colour darker(140)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRect(0, 0, px, px), QColor::fromRgbF(0, 0, 0, 1 - 1 / 1.4));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (hasPicture)
+        renderElement(painter, svg, QStringLiteral("picture"), px);
+    else
+        drawInitial(painter, name, px);
+    if (no)
+        renderFile(painter, QStringLiteral("attribute-strike.svg"));
+}
+
+} // namespace
+
 QImage attributeIcon(const QString& entry, int px)
 {
     const QString lower = entry.toLower();
@@ -68,36 +112,13 @@
         name = lower.chopped(3);
         no = true;
     }
-    if (name.isEmpty() || px <= 0)
+    if (name.isEmpty())
         return {};
-    static const QStringList drawn = drawnAttributeNames();
-    const bool hasPicture = drawn.contains(name);
-    QSvgRenderer svg(kIcons + (hasPicture ? QStringLiteral("attr-%1.svg").arg(name) : QStringLiteral("attribute-blank.svg")));
-
-    QImage image = transparentImage(px);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    renderElement(painter, svg, QStringLiteral("square"), px);
-    if (no) { // the square's colour darker(140)
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, 1 - 1 / 1.4));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (hasPicture)
-        renderElement(painter, svg, QStringLiteral("picture"), px);
-    else
-        drawInitial(painter, name, px);
-    if (no)
-        QSvgRenderer(kIcons + QStringLiteral("attribute-strike.svg")).render(&painter);
-    painter.end();
-    return image;
+    return paintIcon(px, [&](QPainter& painter) { drawAttribute(painter, name, no, px); });
 }
 
 QImage logTypeIcon(int number, int px)
 {
-    if (px <= 0)
-        return {};
     const char* name = "other"; // update coordinates and anything unknown
     switch (number) {
     case LogType::FoundIt: name = "foundit"; break;
@@ -116,14 +137,9 @@
     case LogType::Publish: name = "publish"; break;
     default: break;
     }
-    registerIconResources();
-    QSvgRenderer svg(kIcons + QStringLiteral("log-%1.svg").arg(QLatin1String(name)));
-    QImage image = transparentImage(px);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
-    painter.end();
-    return image;
+    return paintIcon(px, [name](QPainter& painter) {
+        renderFile(painter, QStringLiteral("log-%1.svg").arg(QLatin1String(name)));
+    });
 }
 
 } // namespace tw
